The CallerLoad tests leave several documented promises unchecked. The fake clock always has a thread CPU clock, so the machine without one, where a caller should always have time, cannot be played. Please cover that case. Also check that a conversion on the pool measures nothing, that waits before separate flushes do not add up, that a slower conversion on the caller raises the bar again, and that a flush right after another leaves no time once a conversion has a cost. These rules decide where a flush's blocks run, so a regression would cost CPU without changing any output.

CallerLoad decides whether the thread that writes rows converts a flush itself. The rule is that the time the caller did not run, which is elapsed time minus its own CPU time, must be at least the CPU time of the last conversion measured on the caller. The file's bytes are the same whichever way the decision goes, so a mistake here would not show up in any check of the output. Only tests that look at the decision itself can catch it, and that is why I want its documented promises pinned down here.

The clearest gap is the missing thread CPU clock. The header says that such a clock reads zero and that this makes a caller that always has time. FakeClock cannot express that today: `ThreadCpuTime` returns `cpu_`, which starts at 5000000 ns and which `Run` is meant to move together with the wall time. No sequence of calls on it makes the CPU clock stay at zero while the caller works.

I give FakeClock a constructor argument that says whether there is a thread CPU clock, with true as the default. `FakeClock clock;` therefore keeps its meaning. When the argument is false, `ThreadCpuTime` returns zero, whatever `cpu_` holds. A second fake class would also work, but it would have to repeat the wall clock and the helpers for one different return value. Starting `cpu_` at zero would not be enough either, because running the caller would still advance it.

The difference is easy to see with a caller that is busy for 100 ms before every flush and converts for 30 ms. With the ordinary fake clock, the second flush sees 100 ms elapsed and 100 ms of CPU time, so the idle time is 0 ms, which is less than 30 ms, and the answer is false. Without the CPU clock the conversion measures as 0 ms, the idle time comes out as 100 ms, and the answer is true. The new test repeats this for three flushes, because the first one is true anyway while nothing has been measured.

The next promise is that the answer stays true until a conversion on the caller has been measured. The existing test goes straight from the first `HasTimeToConvert` to a 30 ms conversion on the caller. I put a flush before it that is reported with `ConversionDone(false)` while the caller runs for 20 ms. If those 20 ms were recorded by mistake, the following `ASSERT_TRUE` would compare 0 ms of waiting with 20 ms and fail. With the documented behaviour the cost is still zero, so the assertion holds and its comment remains correct.

Waits must also not accumulate, since the header speaks of the time since the previous flush. The new test measures a conversion of 30 ms and then makes three flushes, each after a wait of 20 ms. Each of them must answer false. If the waits were added up, the second flush would see 40 ms and wrongly answer true. The caller also runs for 5 ms during each pool conversion, so the same loop fails if a pool conversion replaces the measured 30 ms, because 20 ms would then be enough.

The existing test ends after a quicker conversion of 10 ms, where a wait of 10 ms is enough. That shows the cost following a faster conversion, and I let the same test continue with a slower one of 40 ms. A wait of 39 ms must then be too short. An implementation that kept the smallest cost it has seen would still hold 10 ms and would answer true.

In the table for `HasTime` I add two rows. One has no elapsed time, no CPU time and a conversion cost of 1 ms, which is a flush right after the previous one: 0 is less than 1, so the answer is false. The other has 10 ms elapsed with zero CPU time and zero cost, which are the values that a missing CPU clock produces, and its answer is true. They check the bare rule, while the tests with the fake clock check that CallerLoad feeds the right intervals into it.

I deliberately do not test whether a wait between `HasTimeToConvert` and `ConversionDone` counts towards the next flush. The header describes the interval as the time since the previous flush, which does not settle where exactly it begins, and a test should not fix a detail that is not promised. The new sequences therefore only let the caller run during a conversion. Their expected answers follow from the documented rule, so CallerLoad itself should need no change.

@@ -23,6 +23,8 @@
       {"waited just as long", milliseconds(10), milliseconds(5), milliseconds(5), true},
       {"waited less", milliseconds(10), milliseconds(6), milliseconds(5), false},
       {"busy all the time", milliseconds(10), milliseconds(10), milliseconds(1), false},
+      {"flushed again at once", milliseconds(0), milliseconds(0), milliseconds(1), false},
+      {"no thread CPU clock", milliseconds(10), milliseconds(0), milliseconds(0), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -30,11 +32,16 @@
   }
 }
 
-// A clock the test moves by hand.
+// A clock the test moves by hand. Without a thread CPU clock its CPU time
+// reads zero, as on a machine that has none.
 class FakeClock : public CallerClock {
  public:
+  explicit FakeClock(bool has_thread_cpu_clock = true)
+      : has_thread_cpu_clock_(has_thread_cpu_clock) {}
   std::chrono::nanoseconds Now() const override { return now_; }
-  std::chrono::nanoseconds ThreadCpuTime() const override { return cpu_; }
+  std::chrono::nanoseconds ThreadCpuTime() const override {
+    return has_thread_cpu_clock_ ? cpu_ : std::chrono::nanoseconds(0);
+  }
   // The caller runs for `duration`.
   void Run(milliseconds duration) {
     now_ += duration;
@@ -46,6 +53,7 @@
  private:
   std::chrono::nanoseconds now_{1000000000};
   std::chrono::nanoseconds cpu_{5000000};
+  const bool has_thread_cpu_clock_;
 };
 
 // A conversion on the caller is measured by the caller's CPU time; the next
@@ -54,6 +62,9 @@
   FakeClock clock;
   CallerLoad load(clock);
   clock.Run(milliseconds(50));
+  EXPECT_TRUE(load.HasTimeToConvert());
+  clock.Run(milliseconds(20));  // on the pool, which measures nothing
+  load.ConversionDone(false);
   ASSERT_TRUE(load.HasTimeToConvert());  // nothing measured yet
   clock.Run(milliseconds(30));           // converting on the caller
   load.ConversionDone(true);
@@ -72,6 +83,40 @@
   clock.Run(milliseconds(5));
   clock.Wait(milliseconds(10));
   EXPECT_TRUE(load.HasTimeToConvert());
+  clock.Run(milliseconds(40));  // a slower conversion on the caller
+  load.ConversionDone(true);
+
+  clock.Wait(milliseconds(39));
+  EXPECT_FALSE(load.HasTimeToConvert());
+}
+
+// Only the wait since the previous flush counts, and a conversion on the pool
+// leaves the measured one as it was.
+TEST(CallerLoadTest, DoesNotAddUpTheWaitsOfSeveralFlushes) {
+  FakeClock clock;
+  CallerLoad load(clock);
+  ASSERT_TRUE(load.HasTimeToConvert());
+  clock.Run(milliseconds(30));  // converting on the caller
+  load.ConversionDone(true);
+  for (int flush = 0; flush < 3; ++flush) {
+    SCOPED_TRACE(flush);
+    clock.Wait(milliseconds(20));
+    EXPECT_FALSE(load.HasTimeToConvert());
+    clock.Run(milliseconds(5));  // on the pool
+    load.ConversionDone(false);
+  }
+}
+
+TEST(CallerLoadTest, AlwaysHasTimeWithoutAThreadCpuClock) {
+  FakeClock clock(/*has_thread_cpu_clock=*/false);
+  CallerLoad load(clock);
+  for (int flush = 0; flush < 3; ++flush) {
+    SCOPED_TRACE(flush);
+    clock.Run(milliseconds(100));
+    EXPECT_TRUE(load.HasTimeToConvert());
+    clock.Run(milliseconds(30));  // on the caller, but measured as zero
+    load.ConversionDone(true);
+  }
 }
 
 }  // namespace
